The storage tests write each key only once, so they would not notice a changed login or preference that still returns its earlier value. They also do not check that changing or removing one entry leaves another alone, and the run without a keyring checks writing but not reading. Please cover these cases for both the keyring and the preferences, including a login read by a different storage object than the one that saved it. Users change passwords and settings, and a stale or lost value would break the next sign-in. The existing checks should stay as strict as they are.

The present round trip ends by confirming that a removed key reads back as an empty optional and that removing it again succeeds. The preferences test ends the same way, with a key that was never stored. These checks cover an entry that appears and disappears, but not one that changes. In both tests a key receives a value once, and no other entry has to survive what happens to it.

That leaves a real class of mistakes undetected. Suppose a keyring `write` kept the existing entry whenever the key was already there. Every present check would still pass, because no present check writes over a stored value. If the test instead stores "old" under `login.changed`, then stores "new" under the same key, such a storage still returns "old", and the comparison with "new" fails. With correct behaviour the read gives "new". This is the case of a user who changes a password and signs in again.

The keyring case should also involve two storage objects. I create an `earlier` object in an inner scope, let it store two logins and be destroyed, and then do the remaining work through a `later` object with the same service name. The first read through `later` must give "old". If the value were only held in the first object, that read would come back empty, and `value_or(QString())` would turn it into an empty string that does not match. This is close to what an application restart does, without needing a second process.

The second login, `login.kept`, shows whether operations are limited to their key. It holds "other" while its neighbour is overwritten and then removed, and it must still hold "other" afterwards. Checking it after the removal covers both operations with one read, since damage from either would show there. I use a service name and keys of their own for this case, so it does not depend on what the round trip leaves behind, and I remove the second login at the end so that a successful test cleans up both entries.

The preferences deserve the same treatment, with their own key names. Storing "light" and then "dark" under `theme` must give "dark", and removing `theme` must leave `language` at "pt". I follow the existing style in which each call builds its own `SettingsPreferencesStore` on the same path, so each step depends on what the previous store left for that path. A separate test with its own `QTemporaryDir` is better than extending the existing one, because a failure then says whether plain persistence or replacement is broken.

Without a keyring, the present test checks only that `write` fails with `PluginMissingError`. Reading matters too: if a missing keyring gave a successful read with an empty optional, the caller would take it for a login that was never saved. I therefore read the same key and require an error. I ask for `PluginError` there rather than the more specific type, because the storage interface promises that every failure throws `PluginError`, while the existing `PluginMissingError` check concerns the write and stays unchanged. `errorAs` catches by const reference, so a `PluginMissingError` from the read satisfies this check as well.

The new keyring case needs the same `KIVO_EXPECT_NO_KEYRING` guard as the round trip, or it would fail in the run that deliberately has no keyring. The opening comment speaks of two keyring tests and a single preferences test, and both counts become wrong. I reword it to describe the two groups and how the variable chooses between them. The need for two runs remains, and the preferences tests still take part in either.

Before each new comparison of a stored value I check `ok()` and pass `what()` to `QVERIFY2`. A failed outcome has no `value`, so dereferencing it would be undefined behaviour instead of a readable failure. For removed preferences I likewise check `ok()` before `has_value()`, since success and presence are separate questions. I leave removal without a keyring alone, because I would first want to check how the keyring library reports that case.

@@ -1,9 +1,9 @@
 /*
  * Checks that a login survives a trip through the system keyring and that preferences survive a
  * change of store object. Each storage call returns a task, and awaitTask runs it to its end
- * before the next step starts. The two keyring tests exclude each other through
- * KIVO_EXPECT_NO_KEYRING, so covering both takes two runs, while the preferences test takes part
- * in either.
+ * before the next step starts. KIVO_EXPECT_NO_KEYRING chooses between the tests that need a
+ * keyring and the one that needs it absent, so covering both takes two runs, while the preferences
+ * tests take part in either.
  */
 #include "platform/plugins/linux/keychain_secure_storage.h"
 #include "platform/plugins/linux/settings_preferences_store.h"
@@ -44,6 +44,35 @@
         QVERIFY(awaitTask(storage.remove(key)).ok());
     }
 
+    void laterStorageReplacesOneLoginAndKeepsTheOther()
+    {
+        if (qEnvironmentVariableIsSet("KIVO_EXPECT_NO_KEYRING")) {
+            QSKIP("run without a keyring");
+        }
+        const QString service = QStringLiteral("Secure Storage Test");
+        const QString changed = QStringLiteral("login.changed");
+        const QString kept = QStringLiteral("login.kept");
+        {
+            KeychainSecureStorage earlier(service);
+            QVERIFY(awaitTask(earlier.write(changed, QStringLiteral("old"))).ok());
+            QVERIFY(awaitTask(earlier.write(kept, QStringLiteral("other"))).ok());
+        }
+        // The object that wrote is gone, as after a restart.
+        KeychainSecureStorage later(service);
+        const auto before = awaitTask(later.read(changed));
+        QVERIFY2(before.ok(), before.what().c_str());
+        QCOMPARE(before.value->value_or(QString()), QStringLiteral("old"));
+        QVERIFY(awaitTask(later.write(changed, QStringLiteral("new"))).ok());
+        const auto after = awaitTask(later.read(changed));
+        QVERIFY2(after.ok(), after.what().c_str());
+        QCOMPARE(after.value->value_or(QString()), QStringLiteral("new"));
+        QVERIFY(awaitTask(later.remove(changed)).ok());
+        const auto other = awaitTask(later.read(kept));
+        QVERIFY2(other.ok(), other.what().c_str());
+        QCOMPARE(other.value->value_or(QString()), QStringLiteral("other"));
+        QVERIFY(awaitTask(later.remove(kept)).ok());
+    }
+
     void missingKeyringIsAnErrorNotAPlaintextStore()
     {
         if (!qEnvironmentVariableIsSet("KIVO_EXPECT_NO_KEYRING")) {
@@ -53,6 +82,9 @@
         const auto outcome = awaitTask(storage.write(QStringLiteral("k"), QStringLiteral("secret")));
         // Told apart from a failing keyring: the sign-in goes on without remembering.
         QVERIFY2(outcome.errorAs<PluginMissingError>().has_value(), outcome.what().c_str());
+        // An empty but successful read would pass for a login that was never saved.
+        const auto read = awaitTask(storage.read(QStringLiteral("k")));
+        QVERIFY2(read.errorAs<PluginError>().has_value(), read.what().c_str());
     }
 
     void preferencesWrittenByOneStoreAreReadByTheNext()
@@ -67,6 +99,27 @@
         const auto missing = awaitTask(SettingsPreferencesStore(path).getString(QStringLiteral("nothing")));
         QVERIFY(!missing.value->has_value());
     }
+
+    void preferencesAreReplacedAndRemovedByKey()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+        const QString theme = QStringLiteral("theme");
+        const QString language = QStringLiteral("language");
+        QVERIFY(awaitTask(SettingsPreferencesStore(path).setString(theme, QStringLiteral("light"))).ok());
+        QVERIFY(awaitTask(SettingsPreferencesStore(path).setString(language, QStringLiteral("pt"))).ok());
+        QVERIFY(awaitTask(SettingsPreferencesStore(path).setString(theme, QStringLiteral("dark"))).ok());
+        const auto replaced = awaitTask(SettingsPreferencesStore(path).getString(theme));
+        QVERIFY2(replaced.ok(), replaced.what().c_str());
+        QCOMPARE(replaced.value->value_or(QString()), QStringLiteral("dark"));
+        QVERIFY(awaitTask(SettingsPreferencesStore(path).remove(theme)).ok());
+        const auto gone = awaitTask(SettingsPreferencesStore(path).getString(theme));
+        QVERIFY2(gone.ok(), gone.what().c_str());
+        QVERIFY(!gone.value->has_value());
+        const auto kept = awaitTask(SettingsPreferencesStore(path).getString(language));
+        QVERIFY2(kept.ok(), kept.what().c_str());
+        QCOMPARE(kept.value->value_or(QString()), QStringLiteral("pt"));
+    }
 };
 
 QTEST_MAIN(TestKeychainSecureStorage)
